The web helper tests use https only as a way to fail: the address goes to a server without TLS. No test shows an https address being reached, an untrusted certificate being refused, or the check going through a proxy, although callers can pass trust anchors and a proxy.

Please cover these cases. For https, cover the reachability check with success, refusal, a 404 and a time-out, a fetch into a stream, and a remote ini value from an untrusted server. For a plain http address, cover the check and the fetch through a proxy. A mistake there would make a reachable file look unreachable, or the reverse.

The comment at the top of these tests says how network failures are played: held paths, error answers and https requests to a server without TLS. In that scheme https only ever stands for something that goes wrong. A helper that could not complete any https request would still look right by that measure, because a refused handshake is exactly what such a test expects.

The interface promises more than that. `CheckUrlReachable` takes a `caFile` with trust anchors in place of the system's, and a `proxy` so that the check goes the same way as the caller's own fetch. Both parameters have defaults, so a call that leaves them out never shows whether they reach the HTTP client. If one of them were dropped on the way, the result would still compile and would go wrong only in networks that need it.

The test server already has what is needed. Made with `TestHttpScheme::Https`, it takes TLS connections only and provides a certificate file through `CaFile()`. The plain server also routes absolute request targets by their path, so it can play a proxy. I therefore need no new support code, and everything fits in this test source.

I put the TLS server into a fixture derived from `WebHelpersTest` instead of adding it as a member of that class. gtest builds a fixture for each test, so a member there would make every plain http test start a second server and prepare a certificate for it. The derived fixture inherits the folder, which the ini case needs. It stops its own server first and then calls the base `TearDown`, so the folder is still removed.

The first https case gives the root the body "secure" and checks an address ending in `/some/page.html` with the server's `CaFile()`. The expected result is true, the same https address back, and the status "Content Size : 6 HTTP/1.1 200 OK", where 6 is the length of "secure". The request counts must be 1 for the root and 0 for the page, because the check asks the host alone.

The same address is then checked without the CA file. The handshake must fail, so the result is false, and the status starts with "Unable to Connect to : " followed by the quoted https host and " Error - ". No answer came, so the text ends with the blank that would precede a status line. The root's count stays at 1, which shows that the request was never sent to a server that could not prove itself.

An https server that answers 404 is a different case from one that cannot be reached. The header says that " Error - " appears only when the request itself fails, so here the whole text can be compared: the quoted https address, a blank and "HTTP/1.1 404 Not Found". An exact comparison catches an error part that slips in without a transfer error, and a count of 1 shows that there is no second https try.

The https time-out uses a held root and `kShort`, which is 300 milliseconds. It passes the CA file, so that a certificate failure cannot take the place of the time-out. Even if a slow machine spends the 300 milliseconds on the handshake, the outcome is the same: false, the error prefix for the https host and a blank at the end. I leave the request count out of this case, because a slow handshake could mean that no request arrives.

For the proxy I need an address that cannot answer directly; otherwise a helper that ignores the proxy would pass as well. The fetch test already uses "127.0.0.1:1/x" for that purpose. I give the port and the host names, `kClosedPort` and `kNoServer`, and let the existing line use them. `kNoServer + "/x"` is the same string as before, so that check keeps its meaning.

The proxy case first checks the dead address without a proxy and expects false, with no target received by the server. With the proxy set to the plain server, the same address must succeed, and the status must give 9, the length of "via proxy". The last target for the root must be the absolute address of the dead host, because that is the form of request an http proxy receives.

The opposite direction matters as well. With a proxy on the closed port and a host that would answer directly, the check must fail, and the server's root count must stay at 1 from the earlier call. A helper that quietly went around a broken proxy would report a file as reachable that the caller's fetch cannot get. I compare only the start of the message here, since whether an https try follows a refused connection is not what this case is about.

For fetching, one client carries the proxy, and its `Proxy()` is handed to the check, which is how the header describes the parameter. The returned address then goes to `FetchUrlGet`, where false means success, and the stream must hold the two price lines. After `ClearProxy` the same fetch must return true, leave the stream as it was and send the server nothing more, so the total stays at two targets. I leave out https through a proxy: it needs a tunnel, and the test server describes only absolute targets.

The https fetch uses two clients, one without the CA file and one with it, so that neither depends on the state of the other. Text already in the stream must survive the refused certificate, and the trusted fetch must append after it. `FetchUrlToStream` has no parameter for trust anchors, so against this server it can only give an empty stream. A missing file fetched with the trusted client must again report failure and add nothing.

The ini case follows from the same rule, because `ReadRemoteIniValue` takes no trust anchors either. An older copy with `date=1` lies in the folder, and `value` starts as "x". After the refused download the call must return false, `value` must be empty, and the file must have size 0. Reading 1 from the older copy would be the worst result, since it would pass off stale data as a fresh answer. Finally, the comment at the top needs a few more sentences, because https and the plain server now have further roles.

@@ -3,7 +3,9 @@
  * each test. The server's request counters show which paths were asked, and so that the
  * reachability check touches the host's root alone. Held paths, error answers and https requests
  * to a server without TLS play the network failures, whose effects are then read from the status
- * text, the stream or the value.
+ * text, the stream or the value. The https tests add a second server that takes TLS only and whose
+ * certificate is trusted through its CA file alone. The proxy tests let the plain server play the
+ * proxy to an address where nothing listens, so that an answer can only have come through it.
  */
 #include "foundation/WebHelpers.h"
 
@@ -28,6 +30,17 @@
 
 // Keeps the tests that wait for a time-out quick, while a local answer still fits in.
 constexpr std::chrono::milliseconds kShort{300};
+
+// Nothing listens on this port, so a direct connection to it is refused.
+constexpr int kClosedPort = 1;
+const std::string kNoServer = "127.0.0.1:" + std::to_string(kClosedPort);
+
+HttpProxy LoopbackProxy(int port) {
+    HttpProxy proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    return proxy;
+}
 
 // Rewinds first, since a stream just written stands at its end; a later fetch into the same stream
 // goes on from where this reading stops.
@@ -54,6 +67,17 @@
     std::string dir_;
 };
 
+// Adds a server that takes TLS only. A fixture of its own, so that the plain http tests need not
+// start a second server.
+class WebHelpersHttpsTest : public WebHelpersTest {
+protected:
+    void TearDown() override {
+        tls_.Stop();
+        WebHelpersTest::TearDown();
+    }
+    TestHttpServer tls_{TestHttpScheme::Https};
+};
+
 TEST_F(WebHelpersTest, AnAnsweringHostGivesTheFullAddressAndContentSize) {
     server_.AddBody("/", "hello world");
     std::string full, status;
@@ -94,6 +118,61 @@
     EXPECT_EQ(server_.RequestCount("/"), 1);
 }
 
+TEST_F(WebHelpersHttpsTest, AnHttpsHostIsReachableWithATrustedCertificateOnly) {
+    tls_.AddBody("/", "secure");
+    const std::string address = tls_.Url("/some/page.html");
+    std::string full, status;
+    EXPECT_TRUE(CheckUrlReachable(address, full, status, kUrlRequestTimeOut, tls_.CaFile())) << status;
+    EXPECT_EQ(full, address);
+    EXPECT_EQ(status, "Content Size : 6 HTTP/1.1 200 OK");
+    EXPECT_EQ(tls_.RequestCount("/"), 1);
+    EXPECT_EQ(tls_.RequestCount("/some/page.html"), 0);
+
+    // The system's trust anchors do not know the certificate, so the request is never sent.
+    EXPECT_FALSE(CheckUrlReachable(address, full, status));
+    EXPECT_TRUE(status.starts_with("Unable to Connect to : \"" + tls_.Url("") + "\" Error - ")) << status;
+    EXPECT_TRUE(status.ends_with(" ")) << status;
+    EXPECT_EQ(tls_.RequestCount("/"), 1);
+}
+
+TEST_F(WebHelpersHttpsTest, ANon200HttpsAnswerIsNamedWithoutAnError) {
+    tls_.AddBody("/", "gone", 404);
+    std::string full, status;
+    EXPECT_FALSE(CheckUrlReachable(tls_.Url("/x"), full, status, kUrlRequestTimeOut, tls_.CaFile()));
+    // The request itself went well, so no " Error - " stands before the status line.
+    EXPECT_EQ(status, "Unable to Connect to : \"" + tls_.Url("") + "\" HTTP/1.1 404 Not Found");
+    EXPECT_EQ(tls_.RequestCount("/"), 1);
+}
+
+TEST_F(WebHelpersHttpsTest, AnHttpsServerThatNeverAnswersGivesUpAfterTheTimeOut) {
+    tls_.AddHold("/");
+    std::string full, status;
+    EXPECT_FALSE(CheckUrlReachable(tls_.Url("/x"), full, status, kShort, tls_.CaFile()));
+    EXPECT_TRUE(status.starts_with("Unable to Connect to : \"" + tls_.Url("") + "\" Error - ")) << status;
+    EXPECT_TRUE(status.ends_with(" ")) << status;
+}
+
+TEST_F(WebHelpersTest, TheCheckGoesThroughTheGivenProxy) {
+    server_.AddBody("/", "via proxy");
+    const std::string address = "http://" + kNoServer + "/some/page.html";
+    std::string full, status;
+    EXPECT_FALSE(CheckUrlReachable(address, full, status, kShort));
+    EXPECT_TRUE(server_.Targets().empty());
+
+    const HttpProxy proxy = LoopbackProxy(server_.Port());
+    EXPECT_TRUE(CheckUrlReachable(address, full, status, kUrlRequestTimeOut, {}, &proxy)) << status;
+    EXPECT_EQ(full, address);
+    EXPECT_EQ(status, "Content Size : 9 HTTP/1.1 200 OK");
+    // A proxy is sent the absolute address.
+    EXPECT_EQ(server_.LastTarget("/"), "http://" + kNoServer + "/");
+
+    // A dead proxy is not gone around, though the host itself would answer.
+    const HttpProxy dead = LoopbackProxy(kClosedPort);
+    EXPECT_FALSE(CheckUrlReachable("http://" + host_ + "/x", full, status, kShort, {}, &dead));
+    EXPECT_TRUE(status.starts_with("Unable to Connect to : \"")) << status;
+    EXPECT_EQ(server_.RequestCount("/"), 1);
+}
+
 TEST_F(WebHelpersTest, AServerThatNeverAnswersGivesUpAfterTheTimeOut) {
     server_.AddHold("/");
     std::string full, status;
@@ -113,7 +192,7 @@
     // The root answers 200, so the check passes and it is the second request, for the file itself,
     // that fails.
     EXPECT_EQ(FetchUrlToStream(host_ + "/data/missing.csv")->Size(), 0);
-    EXPECT_EQ(FetchUrlToStream("127.0.0.1:1/x", kShort)->Size(), 0);
+    EXPECT_EQ(FetchUrlToStream(kNoServer + "/x", kShort)->Size(), 0);
 
     HttpClient client;
     // This limit is what ends the request for the held path further down.
@@ -131,6 +210,46 @@
     server_.AddHold("/held");
     EXPECT_TRUE(FetchUrlGet(server_.Url("/held"), out, client));
     EXPECT_EQ(Contents(out), "kept|");
+}
+
+TEST_F(WebHelpersTest, AFetchAndItsCheckShareTheProxyOfTheClient) {
+    server_.AddBody("/", "root");
+    server_.AddBody("/data/prices.csv", "A,1\nB,2\n");
+    const std::string address = "http://" + kNoServer + "/data/prices.csv";
+    HttpClient client;
+    client.SetProxy(LoopbackProxy(server_.Port()));
+    std::string full, status;
+    EXPECT_TRUE(CheckUrlReachable(address, full, status, kUrlRequestTimeOut, {}, client.Proxy())) << status;
+    MemoryStream out;
+    EXPECT_FALSE(FetchUrlGet(full, out, client));
+    EXPECT_EQ(Contents(out), "A,1\nB,2\n");
+    EXPECT_EQ(server_.LastTarget("/data/prices.csv"), address);
+
+    // Without the proxy nothing answers at that address.
+    client.ClearProxy();
+    EXPECT_TRUE(FetchUrlGet(full, out, client));
+    EXPECT_EQ(Contents(out), "A,1\nB,2\n");
+    EXPECT_EQ(server_.Targets().size(), 2u);
+}
+
+TEST_F(WebHelpersHttpsTest, FetchesOverHttpsWithATrustedCertificateOnly) {
+    tls_.AddBody("/", "root");
+    tls_.AddBody("/data/prices.csv", "A,1\nB,2\n");
+    const std::string address = tls_.Url("/data/prices.csv");
+    MemoryStream out;
+    out.WriteString("kept|");
+    HttpClient untrusting;
+    EXPECT_TRUE(FetchUrlGet(address, out, untrusting));
+    EXPECT_EQ(Contents(out), "kept|");
+    EXPECT_EQ(FetchUrlToStream(address)->Size(), 0);
+    EXPECT_EQ(tls_.RequestCount("/data/prices.csv"), 0);
+
+    HttpClient trusting;
+    trusting.SetCaFile(tls_.CaFile());
+    EXPECT_FALSE(FetchUrlGet(address, out, trusting));
+    EXPECT_EQ(Contents(out), "kept|A,1\nB,2\n");
+    EXPECT_TRUE(FetchUrlGet(tls_.Url("/data/missing.csv"), out, trusting));
+    EXPECT_EQ(Contents(out), "kept|A,1\nB,2\n");
 }
 
 TEST_F(WebHelpersTest, ReadsOneValueOfARemoteIniFileWithoutCase) {
@@ -164,5 +283,17 @@
     EXPECT_THROW(ReadRemoteIniValue(address, "update", "date", dir_ + "/file", value), Exception);
 }
 
+TEST_F(WebHelpersHttpsTest, AnUntrustedCertificateGivesNoIniValue) {
+    tls_.AddBody("/", "root");
+    tls_.AddBody("/upd/dates.ini", "[Update]\r\nDate=45500\r\n");
+    std::ofstream(dir_ + "/dates.ini") << "[update]\ndate=1\n";
+    std::string value = "x";
+    EXPECT_FALSE(ReadRemoteIniValue(tls_.Url("/upd/dates.ini"), "update", "date", dir_, value));
+    // The older copy is emptied and its value not passed off as the new one.
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(fs::file_size(dir_ + "/dates.ini"), 0u);
+    EXPECT_EQ(tls_.RequestCount("/upd/dates.ini"), 0);
+}
+
 }  // namespace
 }  // namespace qv
